When tessellating a curved surface throws, CreateCurvedSurfaces leaves the half-made surface in the model, and the objects can stay frozen on its account. A surface whose tessellation throws should be discarded, just like one whose tessellation returns FALSE, so the model holds only finished surfaces.

CreateCurvedSurfaces puts each surface from kit.CreateFromPatch into m_curvedSurfaces before it calls TessellateCurves or TessellateSurface. If one of those calls returns FALSE, the surface is popped from the list and deleted. If the call throws, that cleanup is skipped and control goes straight to the catch block with the incomplete surface still listed. The catch block calls unfreezeWhenNone, which unfreezes the objects only when no surface exists. A single unfinished surface is therefore enough to keep the objects frozen.

I want the surface to have a local owner until it is complete, and to enter the list only after that. The owner is a unique_ptr whose deleter goes through DeleteObj, because objects are deleted through C3DObject::Delete. Stack unwinding destroys the surface before the catch block runs, so unfreezeWhenNone then sees only the finished surfaces. I could instead pop the last entry in the catch block, but PrepareFacets and CreateFromPatch can throw there as well. In those cases the last entry may be a finished surface, or there may be no entry at all, so the handler would need extra state to tell the cases apart.

Take two patches with flags equal to 3, where TessellateCurves throws on patch 0. At present m_curvedSurfaces ends with one unfinished surface and the objects stay frozen. With the new order the list ends empty and the objects are unfrozen. If the throw comes on patch 1 after patch 0 succeeds, the list holds two surfaces today and will hold one. The objects then rightly stay frozen, because a finished surface still depends on them. The exception still reaches the caller in both cases.

A FALSE result still drops that surface and moves on to the next patch, and a null surface still ends the creation. The IGES export command passes flags 0, so it tessellates nothing and still gets its surfaces. A test should use a kit that throws during tessellation, once on the first patch and once on a later one, and check the surface count and the object placements.

@@ -27,6 +27,12 @@
 // Degrees to radians as the rotation commands have always converted.
 
 void DeleteObj(C3DObject* obj) { C3DObject::Delete(obj); }
+
+// Owns an object that is not in a list yet.
+struct ObjDeleter {
+  void operator()(C3DObject* obj) const { DeleteObj(obj); }
+};
+using CObjOwner = std::unique_ptr<C3DObject, ObjDeleter>;
 
 tagTMATRIX Translation(const TVECTOR& v) {
   tagTMATRIX t;
@@ -743,24 +749,26 @@
   try {
     kit.PrepareFacets(facets);
     for (int patch = 0; patch < kit.GetPatchCount(); ++patch) {
-      C3DObject* surface = kit.CreateFromPatch(facets, patch, angle);
+      // The surface joins the list only once it is complete: a tessellation that throws deletes it
+      // before the handler below looks for remaining surfaces.
+      CObjOwner surface(kit.CreateFromPatch(facets, patch, angle));
       // A patch that cannot be made ends the creation. Surfaces already made stay, and the objects
       // are unfrozen only when none exist.
       if (surface == nullptr) {
         unfreezeWhenNone();
         return FALSE;
       }
-      m_curvedSurfaces.push_back(surface);
       BOOL ok = TRUE;
       // Bit 1 of flags tessellates the curves and bit 2 the surface. A tessellation that fails
       // drops only that surface, and the loop goes on with the next patch.
-      if (flags & 1) ok = kit.TessellateCurves(surface, tolerance);
-      if (ok && (flags & 2)) ok = kit.TessellateSurface(surface, tolerance, faceColor);
+      if (flags & 1) ok = kit.TessellateCurves(surface.get(), tolerance);
+      if (ok && (flags & 2)) ok = kit.TessellateSurface(surface.get(), tolerance, faceColor);
       if (!ok) {
         result = FALSE;
-        m_curvedSurfaces.pop_back();
-        DeleteObj(surface);
+        continue;
       }
+      m_curvedSurfaces.push_back(surface.get());
+      surface.release();
     }
   } catch (...) {
     unfreezeWhenNone();
